Opening a phone from a stored entry checks whether the phone can be reached over Bluetooth before it looks the model up in the device database. An entry whose model is missing or unknown is therefore refused only after the whole Bluetooth wait. Such an entry should be refused without contacting the phone. If an entry fails on both counts, the outcome of the model check, including its log line, should take the place of the Bluetooth one. Likewise, `isValid()` should not open the database for a wizard result that has no model number.

`openFromDeviceDictionary()` has two ways to get a dictionary, and both end at the same model check. For a stored entry, that check stands after the Bluetooth part, which finishes by calling `closeConnection()` and running the loop for `kBasebandWait`. Only then does the function read `kDeviceID` and ask the database for settings. The model check needs nothing from the Bluetooth part, because a stored entry's `dict` is a plain copy of what the caller passed. The slow step therefore runs first, although the fast one can already decide the result.

The cost falls on the user who waits for the window. `openConnection()` is declared as synchronous, and a phone that is switched off ends it with a page timeout, so the program probably stands still for that time. When the model is unknown, all of it is wasted, since the function returns null whatever the phone answers. An entry can probably get into this state when the database is replaced by one without the model, or when the entry was stored without an id.

Take a stored entry with a Bluetooth address and the id "9000", a model that I assume the database lacks, and a wizard map with the same valid address. Today the phone is contacted, the connection is closed again, and then `getSettingsForDeviceByID("9000")` comes back empty, so `kLogNoDevice` is logged and null returned. With the new order, the lookup comes back empty first, and the same log line and the same null follow with no Bluetooth traffic. If the id is a known one, the check passes and the Bluetooth part runs as it does now.

The simplest alternative is to put a second model check inside the stored branch and leave the common one where it is. That would look up every good stored entry twice, and according to the header each settings lookup merges the chain of parent models. I prefer to split the stored branch in two. The first half checks that the entry names a connection, the common model check follows for both ways, and a second `if (stored)` holds the Bluetooth part. There is still one lookup per good stored entry, and the Bluetooth lines keep their text and indentation.

The way without a stored entry keeps its order: `makeDeviceDictionary()` runs, a failure logs `kLogNoDictionary`, and the model check comes after it. The new `if (stored)` keeps the Bluetooth check away from that way, just as the old branch did. The test for a named connection also stays ahead of the model check, so an entry that lacks both a connection and a model still logs `kLogNoConnection`.

One difference can be noticed. An entry with an unknown model and an unreachable phone is now refused with `kLogNoDevice` instead of a Bluetooth message. The database header also says that the settings lookups throw when a model's parent is missing. For such a model the exception now comes even if the phone is out of reach, where today the function would return null first. I accept this, because the same entry already throws as soon as the phone answers.

Two smaller cases follow the same idea. The model check calls `sharedDeviceDB()` before it looks at the id, so I let an empty id skip that call. `isValid()` does the same with `kDeviceNumberKey`: for an empty map it fetches the database, finds no key and returns false. After a failed opening, the next call to `sharedDeviceDB()` tries again, so a missing database makes each such question pay for another attempt. Testing for the key first gives the same false without it. A map that has the key still goes through `modelId()` and the lookup as before.

A test should open a stored entry with an unknown model and a valid address on a simulated phone, and expect null with no connection attempt. A second one should use a known model and expect the connection to be opened and closed before the device comes back. For `isValid()`, an empty map should still give false. The comment above `openFromDeviceDictionary()` describes the old order, so it has to change as well.

@@ -79,9 +79,10 @@
 
 } // namespace
 
-// Takes one of two ways to the phone's dictionary: a stored entry is used as it is, after a check
-// that the phone can be reached, while without one makeDeviceDictionary() identifies the phone
-// first. Both ways then need a known model. A failure returns null; on success the caller gets the
+// Takes one of two ways to the phone's dictionary: a stored entry is used as it is, while without
+// one makeDeviceDictionary() identifies the phone first. Both ways then need a known model, and
+// only after that is the phone of a stored entry checked for being in reach over Bluetooth, the
+// slowest of the tests. A failure returns null; on success the caller gets the
 // owning pointer, while setMFDevice() is handed only the raw one.
 std::shared_ptr<MFDevice> DeviceWindowController::openFromDeviceDictionary(const QVariantMap& wizard,
                                                                            const std::optional<QVariantMap>& stored,
@@ -100,6 +101,23 @@
             QVLOG(qvlog::kXT, QLatin1String(kLogNoConnection));
             return nullptr;
         }
+    } else if (!makeDeviceDictionary(&dict, &isNew, wizard, connType)) {
+        QVLOG(qvlog::kXT, QLatin1String(kLogNoDictionary));
+        return nullptr;
+    }
+
+    // The id has to be text, since text() drops a number, and the database must hold settings for
+    // it; otherwise no MFDevice is made at all. Stands before the Bluetooth check, so that a stored
+    // entry with an unknown model is refused without waiting for the phone.
+    const QString id = text(dict.value(deviceentry::kDeviceID));
+    const std::shared_ptr<qvDeviceDB> db = id.isEmpty() ? nullptr : qvDeviceDB::sharedDeviceDB();
+    if (!db || db->getSettingsForDeviceByID(id).isEmpty()) {
+        QVLOG(qvlog::kXT, QLatin1String(kLogNoDevice));
+        return nullptr;
+    }
+
+    // A phone without a stored entry has just answered its identification.
+    if (stored) {
         // The address comes from the wizard's map, not from the stored entry. Without a valid one
         // there the Bluetooth check is skipped and opening goes on.
         const QString address = text(wizard.value(QLatin1String(DZDeviceProperties::kBTAddressKey)));
@@ -130,18 +148,6 @@
             device->closeConnection();
             platform::runloop::runFor(kBasebandWait);
         }
-    } else if (!makeDeviceDictionary(&dict, &isNew, wizard, connType)) {
-        QVLOG(qvlog::kXT, QLatin1String(kLogNoDictionary));
-        return nullptr;
-    }
-
-    const std::shared_ptr<qvDeviceDB> db = qvDeviceDB::sharedDeviceDB();
-    const QString id = text(dict.value(deviceentry::kDeviceID));
-    // The id has to be text, since text() drops a number, and the database must hold settings for
-    // it; otherwise no MFDevice is made at all.
-    if (!db || id.isEmpty() || db->getSettingsForDeviceByID(id).isEmpty()) {
-        QVLOG(qvlog::kXT, QLatin1String(kLogNoDevice));
-        return nullptr;
     }
     // Must stand before the MFDevice is constructed, so that whatever runs during construction,
     // readAhead() or setMFDevice() can find this window through openingWindow(). The mark goes
@@ -386,7 +392,9 @@
 // makeDeviceDictionary() uses does not count here, and without a database nothing is valid.
 bool DeviceWindowController::isValid(const QVariantMap& properties)
 {
+    // A result without a model number is refused before the database is opened for it.
+    if (!properties.contains(QLatin1String(DZDeviceProperties::kDeviceNumberKey)))
+        return false;
     const std::shared_ptr<qvDeviceDB> db = qvDeviceDB::sharedDeviceDB();
-    return db && properties.contains(QLatin1String(DZDeviceProperties::kDeviceNumberKey))
-        && !db->getSettingsForDeviceByID(modelId(properties)).isEmpty();
-}
+    return db && !db->getSettingsForDeviceByID(modelId(properties)).isEmpty();
+}
